The stream benchmark's verdict on the log view and the UART debug view is too thin. It stops at the first gap, calls a repeated or misplaced line a gap too, and passes a line that lost part of its padding. The run also exits with 0 whatever the views show.

The verdict should count missing, repeated, out-of-order and damaged lines per view and list the first few of each kind, five by default or as many as BENCH_FAULTS says. A clean verdict should also vouch for undamaged lines. Exit with 2 when lines were lost or spoiled, or the window stopped reading, so that scripts can notice.

The benchmark ends with two verdicts, one for the log view and one for the debug view. Both come from the same pair of functions: `Numbers` turns the view's text into a list of line numbers, and `Verdict` compares each number with the one before it. That answers whether something went wrong, but hardly anything about what went wrong or how much of it.

The first weakness is in the loop in `Verdict`. It returns as soon as one number is not its predecessor plus one. Suppose ten lines are sent and a view shows 0, 1, 3, 4 and 7. The present result is "GAP after line 1 (next shown 3)". Lines 5 and 6 are also gone, and so are 8 and 9, but the text says nothing about them. A run that loses one line and a run that loses half of them can give the same verdict.

The second weakness is that the comparison has one name for different faults. If a view shows 0, 1, 1, 2, the verdict is "GAP after line 1 (next shown 1)", although nothing is missing. If it shows 0, 2, 1, 3, it reports a gap after line 0, although line 1 is there, only late. Lost, repeated and reordered lines point to different defects in a receive path, so they should be told apart.

The third weakness is in the pattern. `Numbers` matches only "L" and seven digits, so whatever follows the number is ignored. With the default 64-byte lines, the text is 62 characters once CR LF is left out. If line 1 of three loses 20 of its padding dots, the numbers found are still 0, 1 and 2, and the verdict is "lines 0 to 2 in order, none missing". Most of a line is padding, so a loss of a few bytes is more likely to fall there than in the number.

The repair starts with what is read from the view. `ShownLines` keeps the existing removal of the receive prefixes and line breaks, which joins a line that was shown in two pieces, and then matches the number together with the dots after it. It returns the number and the matched length. A break inside the padding is joined in the same way as one inside the number, so it should not look like damage.

The judging then moves into `AuditLines`, which goes through everything shown and does not stop at the first fault. A `seen` flag per sent line separates the cases. A number already seen is repeated, and an unseen number below the highest so far is out of order. A length other than the expected one is damage, checked independently of the other two. I compare for inequality and not only for "shorter", because a loss that swallows the next line's number can leave the first line with too many dots.

Gaps are found afterwards by scanning the `seen` flags up to the last line sent. Doing this after the pass means that a line that arrives late is not counted as missing as well. It also covers the present "LAST LINE MISSING" case without a branch of its own, since lines lost at the end are simply a gap that reaches the last sent number.

The scan starts at the lowest number shown and not at 0. The log view is replaced as a whole once it has taken a large number of lines, and `BENCH_CLEAR_DEBUG` empties the debug view on purpose, so a view that starts late is not a fault. The present verdict accepts that too, and the new text still names the first line, so a surprising start stays visible to the reader.

For the first example, the new verdict is "FAULTY lines 0 to 9: 5 missing in 3 gaps, 0 repeated, 0 out of order, 0 damaged". Below it come "line 2 missing", "lines 5 to 6 missing" and "lines 8 to 9 missing". For the shortened line, it is "FAULTY lines 0 to 2: 0 missing in 0 gaps, 0 repeated, 0 out of order, 1 damaged", followed by "line 1 has 42 characters instead of 62".

A bad run can have thousands of faults, so the list needs a limit. One limit for all faults together would let many damaged lines crowd out the gaps, because the gaps are found last. The limit therefore applies to each kind separately, and the counters go on beyond it. The default is 5, and `BENCH_FAULTS` changes it in the same way as `BENCH_RSS_EVERY` changes the report interval; 0 leaves just the counts.

Numbers at or above `sent` need care. When the writer is abandoned in the middle of a chunk, that chunk is not added to `sent`, yet some of its lines may already have reached the window. At present such a line at the end makes `numbers.back()` differ from `sent - 1`, and the verdict claims that the last line is missing. The audit skips these lines, since they were never counted as sent. The skip also keeps the index into `seen` within bounds.

The exit status is the other half of the work. The program returns 0 at its end regardless of the verdicts, so a script has to search the printed text. I use 2 for a faulty view, because 1 already means that the run could not start. An abandoned writer gives 2 as well: the window stopped reading, and that is a failure even if every counted line is shown.

One case must not fail the run. With `BENCH_CLEAR_DEBUG` set, the debug view can be emptied right at the end, after its last line has arrived, and then it rightly shows nothing. An empty debug view is therefore forgiven when that setting is active, while an empty log view still counts as a fault if lines were sent. A debug view that shows some lines after being emptied is judged like any other.

A test of this logic should pin down the sequences above: several gaps, a gap at the end, a repeat, a swap, and a line that is too short or too long. It should also cover a view that starts late, numbers beyond `sent`, and a limit of 0, where the counters must stay correct while the list is empty. The clean verdict now ends in "none missing or damaged", so anything that compares the old wording exactly has to follow; the timing and memory figures do not depend on any of this, because the audit runs after they are printed.

@@ -1,7 +1,9 @@
 // Streams numbered text lines into the window through a pseudo-terminal at a
 // steady rate and measures how long timers and posted events wait, how the
 // memory grows, and whether every line reached the log view and the UART
-// debug view in order.
+// debug view in order and undamaged.
+// Exit status: 0 when they did, 2 when a view lost or spoiled lines or the
+// window stopped reading, 1 when the run could not start.
 //
 //   bench_stream [seconds] [line length] [bytes per second]
 //                (default: 30 s, 64-byte lines, 100000 B/s)
@@ -9,6 +11,7 @@
 //   BENCH_DEBUG_PAGE=1 show the UART debug page instead of the log page
 //   BENCH_CLEAR_DEBUG=n empty the UART debug view every n seconds (as its
 //                      "Clear" button does), to see the log view's own curve
+//   BENCH_FAULTS=n     list the first n faults of each kind per view (default 5)
 
 #include "globals.h"
 #include "minimalhost.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,32 +74,110 @@
     }
 };
 
-// Line numbers shown, in the order shown.
-std::vector<int> Numbers(QString text)
+// A line as a view shows it: its number, and the length of number and padding.
+struct ShownLine
+{
+    int number;
+    int length;
+};
+
+// The lines shown, in the order shown; one shown in pieces is joined first.
+std::vector<ShownLine> ShownLines(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[Rx\\] - ")));
     text.remove(QStringLiteral("UART RX : "));
     text.remove(QLatin1Char('\n'));
     text.remove(QChar::LineSeparator);
-    std::vector<int> numbers;
-    static const QRegularExpression token(QStringLiteral("L(\\d{7})"));
+    std::vector<ShownLine> lines;
+    static const QRegularExpression token(QStringLiteral("L(\\d{7})\\.*"));
     auto it = token.globalMatch(text);
-    while (it.hasNext())
-        numbers.push_back(it.next().captured(1).toInt());
-    return numbers;
-}
-
-QString Verdict(const std::vector<int> &numbers, int sent)
-{
-    if (numbers.empty())
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        lines.push_back({match.captured(1).toInt(), int(match.capturedLength())});
+    }
+    return lines;
+}
+
+// What a view made of the lines sent, judged from the lowest number it shows:
+// a view may have been emptied during the run, the lines before are no loss.
+struct Audit
+{
+    int sent = 0;
+    int shown = 0;      // repeats included
+    int first = 0;      // lowest number shown
+    int gaps = 0;       // runs of missing lines
+    int missing = 0;
+    int repeated = 0;
+    int misplaced = 0;  // shown after a line with a higher number
+    int damaged = 0;    // shorter or longer than sent
+    QStringList faults; // the first of each kind, as text
+
+    bool Faulty() const
+    {
+        return (shown == 0 && sent > 0) || missing + repeated + misplaced + damaged > 0;
+    }
+};
+
+// length: of a line without its line end; listed: faults of each kind to put into words.
+Audit AuditLines(const std::vector<ShownLine> &lines, int sent, int length, int listed)
+{
+    Audit audit;
+    audit.sent = sent;
+    std::vector<bool> seen(size_t(sent), false);
+    int highest = -1;
+    for (const ShownLine &line : lines) {
+        // Of a chunk the writer broke off: not counted as sent, so not judged.
+        if (line.number >= sent)
+            continue;
+        audit.first = audit.shown == 0 ? line.number : std::min(audit.first, line.number);
+        ++audit.shown;
+        if (seen[size_t(line.number)]) {
+            if (audit.repeated++ < listed)
+                audit.faults << QStringLiteral("line %1 shown again").arg(line.number);
+        } else if (line.number < highest) {
+            if (audit.misplaced++ < listed)
+                audit.faults << QStringLiteral("line %1 shown only after line %2").arg(line.number).arg(highest);
+        }
+        if (line.length != length) {
+            if (audit.damaged++ < listed)
+                audit.faults << QStringLiteral("line %1 has %2 characters instead of %3")
+                                    .arg(line.number).arg(line.length).arg(length);
+        }
+        seen[size_t(line.number)] = true;
+        highest = std::max(highest, line.number);
+    }
+    // Gaps last: a line that came late is not missing.
+    for (int n = audit.first; audit.shown > 0 && n < sent; ++n) {
+        if (seen[size_t(n)])
+            continue;
+        const int from = n;
+        while (n + 1 < sent && !seen[size_t(n + 1)])
+            ++n;
+        audit.missing += n - from + 1;
+        if (audit.gaps++ < listed)
+            audit.faults << (n == from ? QStringLiteral("line %1 missing").arg(n)
+                                       : QStringLiteral("lines %1 to %2 missing").arg(from).arg(n));
+    }
+    return audit;
+}
+
+QString Verdict(const Audit &audit)
+{
+    if (audit.shown == 0)
         return QStringLiteral("nothing shown");
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] != numbers[i - 1] + 1)
-            return QStringLiteral("GAP after line %1 (next shown %2)").arg(numbers[i - 1]).arg(numbers[i]);
-    }
-    if (numbers.back() != sent - 1)
-        return QStringLiteral("LAST LINE MISSING (last shown %1 of %2)").arg(numbers.back()).arg(sent - 1);
-    return QStringLiteral("lines %1 to %2 in order, none missing").arg(numbers.front()).arg(numbers.back());
+    const QString range = QStringLiteral("lines %1 to %2").arg(audit.first).arg(audit.sent - 1);
+    if (!audit.Faulty())
+        return range + QStringLiteral(" in order, none missing or damaged");
+    return QStringLiteral("FAULTY %1: %2 missing in %3 gaps, %4 repeated, %5 out of order, %6 damaged")
+        .arg(range).arg(audit.missing).arg(audit.gaps).arg(audit.repeated).arg(audit.misplaced).arg(audit.damaged);
+}
+
+// The verdict, then the listed faults below it.
+void PrintVerdict(const char *view, const Audit &audit)
+{
+    std::printf("%s: %s\n", view, qPrintable(Verdict(audit)));
+    for (const QString &fault : audit.faults)
+        std::printf("    %s\n", qPrintable(fault));
 }
 
 qint64 Percentile(std::vector<qint64> v, double p)
@@ -118,6 +200,7 @@
     const int lineLength = std::max(10, argc > 2 ? QByteArray(argv[2]).toInt() : 64);
     const int rate = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
     const int clearDebugEvery = qEnvironmentVariableIntValue("BENCH_CLEAR_DEBUG");
+    const int faultsListed = qEnvironmentVariableIsSet("BENCH_FAULTS") ? qEnvironmentVariableIntValue("BENCH_FAULTS") : 5;
     const int rssEvery = qEnvironmentVariableIsSet("BENCH_RSS_EVERY") ? qEnvironmentVariableIntValue("BENCH_RSS_EVERY") : 5;
 
     int master = -1;
@@ -259,10 +342,17 @@
                 timerLateMs.size(), static_cast<long long>(worstTimer), sink.waitsUs.size(),
                 *std::max_element(sink.waitsUs.begin(), sink.waitsUs.end()) / 1000.0,
                 Percentile(sink.waitsUs, 0.99) / 1000.0, behindUs / 1000.0);
-    std::printf("log view: %s\n", qPrintable(Verdict(Numbers(LogText(window)), total)));
-    std::printf("debug view: %s\n", qPrintable(Verdict(Numbers(window.ui.debugger->toPlainText()), total)));
+    const int textLength = lineLength - 2; // without CR LF
+    const Audit logAudit = AuditLines(ShownLines(LogText(window)), total, textLength, faultsListed);
+    const Audit debugAudit =
+        AuditLines(ShownLines(window.ui.debugger->toPlainText()), total, textLength, faultsListed);
+    PrintVerdict("log view", logAudit);
+    PrintVerdict("debug view", debugAudit);
     std::printf("sent %d lines (%lld bytes)\n", total, static_cast<long long>(total) * lineLength);
     ::close(master);
     ::close(slave);
-    return 0;
-}
+    // BENCH_CLEAR_DEBUG may empty the debug view after its last line: no loss.
+    const bool debugEmptied = clearDebugEvery > 0 && debugAudit.shown == 0;
+    const bool failed = abandon || logAudit.Faulty() || (debugAudit.Faulty() && !debugEmptied);
+    return failed ? 2 : 0;
+}
